Only 256 files in the making can be known to the signal handler at one time. If a process holds more temporary files than that, the others are silently not listed, and TERM, INT or HUP ends the process with those files still in the folder. The header promises that no signal leaves such files behind, so the promise should not depend on how many files are open. Please have every temporary file listed, however many exist at once, and removed by the handler. The handler must still do only what a signal handler may do, and it must never wait.

The list of names is a fixed std::array of 256 atomic pointers called Listed. List copies the name to the heap, tries each place with compare_exchange_strong and returns the index of the first one that was free. If all 256 are taken, it falls out of the loop and returns -1, and the copy of the name is freed again. The comment above the array says so openly: a file beyond the last place is not listed. RemoveAndEnd only unlinks what it finds in Listed, so it knows nothing of such a file.

That contradicts what the header of TTemporaryFile promises, namely that the name is listed while the object lives and that no signal leaves a file behind. The program relies on this, because main calls RemoveTemporaryFilesOnSignals. Nothing tells a caller that the limit has been reached, since the -1 is only stored as "no place". The outcome therefore depends on how many other files happen to be open at that moment.

Raising the constant would be the smallest change, but it only moves the limit and makes every process pay for the larger array. A std::vector guarded by a mutex would grow, but the handler must not lock: if the signal interrupts the thread that holds the mutex, the process hangs instead of ending. A vector also moves its elements when it grows, and the handler could be reading the old storage just then. The existing static_assert on lock-free atomics shows that the handler is meant never to wait, and I want to keep that property.

So I keep the array of 256 atomic pointers, but make it one block in a chain. A TNameBlock holds the names and an atomic pointer to the next block. The first block is static, and a further one is allocated only when all existing places are taken. Blocks are never removed while the process runs, so a pointer to a block stays valid once it has been read. The handler can then walk the chain with plain atomic loads. I assert that the pointer to the next block is lock-free as well, because the handler now reads it.

Appending needs care when two threads find the last block full at the same moment. Both may allocate a block, but only one compare_exchange_strong on next can succeed. The loser's unique_ptr frees its own block, and the failed exchange has already written the winner's pointer into the local variable, so that thread goes on with the winner's block. A block is complete before its pointer is stored. A signal that arrives during the allocation therefore sees either no next block or a finished, empty one.

The place remains an int, because the header stores it that way and uses -1 for none. I number the places through the whole chain, and Unlist finds the block again by stepping over 256 places at a time. The block must exist, because List has returned the number and no block ever goes away. The early return in Unlist for a negative place has to stay: Release sets the place to -1, by the header's convention for none, and the destructor probably calls Unlist after that.

Take a process that holds 300 temporary files and has never freed a place. Today the 256th file gets place 255, and the 257th gets -1, as do the 43 after it. On SIGTERM the handler unlinks 256 names, and up to 44 files stay in the folder. With the chain, the 257th file gets place 256, which is index 0 of the second block, and the 300th gets place 299, which is index 43 there. The handler goes through both blocks and unlinks all 300 names.

For a process with three files nothing changes: they get places 0, 1 and 2 in the static block, no further block is allocated, and the handler reads one null pointer more than before. The search still starts at the first place, so freed places are reused before the chain grows. The search is linear in the number of live files, which should hardly matter next to creating and writing those files.

There are two costs. A block stays allocated until the process ends, even if the number of files drops again, so memory follows the highest number of files held at once. Also, listing a file can now throw std::bad_alloc when a new block is needed. The copy of the name is already allocated with make_unique in the same function and can fail in the same way, so I see no reason to fall back silently to an unlisted file.

A test should fork a child that calls RemoveTemporaryFilesOnSignals, creates more than 256 TTemporaryFile objects, writes a file under each name and raises SIGTERM. The parent then checks that the folder is empty and that the child was ended by SIGTERM. Using 600 files would cover a third block too. A second case could destroy some objects from both blocks, create new ones and then raise the signal, which pins down the numbering in Unlist. Concurrent appending is harder to force, but several threads that each create a few hundred objects would exercise it.

@@ -20,26 +20,56 @@
 // The list ---------------------------------------------------------------------------
 
 /// Names of files in the making. Whoever takes a name out of its place owns it: the object that listed it, or
-/// the handler of a signal, which then never gives it back. A file beyond the last place is not listed.
-constexpr std::size_t Places = 256;
-std::array<std::atomic<char*>, Places> Listed{};
+/// the handler of a signal, which then never gives it back. The places come in blocks. When all are taken,
+/// another block is appended; none is ever removed, so that the handler may walk along them at any moment.
+constexpr std::size_t Places = 256;  ///< of one block
+
+struct TNameBlock {
+  std::array<std::atomic<char*>, Places> names{};
+  std::atomic<TNameBlock*> next{nullptr};
+};
+
+constinit TNameBlock First{};
 static_assert(std::atomic<char*>::is_always_lock_free);  // the handler may not wait
+static_assert(std::atomic<TNameBlock*>::is_always_lock_free);
+
+/// The block behind `aBlock`, appended when there is none. Of two threads that append at once, one drops its
+/// own block and takes the other's.
+TNameBlock& Following(TNameBlock& aBlock) {
+  TNameBlock* next = aBlock.next.load();
+  if (next) return *next;
+  auto made = std::make_unique<TNameBlock>();
+  if (!aBlock.next.compare_exchange_strong(next, made.get())) return *next;
+  return *made.release();
+}
+
+/// The place of a number that List has given; the places are numbered through all blocks.
+std::atomic<char*>& PlaceAt(int aPlace) {
+  auto index = static_cast<std::size_t>(aPlace);
+  TNameBlock* block = &First;
+  for (; index >= Places; index -= Places) block = block->next.load();
+  return block->names[index];
+}
 
 int List(const std::string& aName) {
   auto name = std::make_unique<char[]>(aName.size() + 1);
   std::memcpy(name.get(), aName.c_str(), aName.size() + 1);
-  for (std::size_t i = 0; i < Places; ++i) {
-    char* nobody = nullptr;
-    if (!Listed[i].compare_exchange_strong(nobody, name.get())) continue;
-    name.release();
-    return static_cast<int>(i);
+  int number = 0;
+  for (TNameBlock* block = &First;; block = &Following(*block)) {
+    for (std::atomic<char*>& place : block->names) {
+      char* nobody = nullptr;
+      if (place.compare_exchange_strong(nobody, name.get())) {
+        name.release();
+        return number;
+      }
+      ++number;
+    }
   }
-  return -1;
 }
 
 void Unlist(int aPlace) {
   if (aPlace < 0) return;
-  const std::unique_ptr<char[]> name(Listed[static_cast<std::size_t>(aPlace)].exchange(nullptr));
+  const std::unique_ptr<char[]> name(PlaceAt(aPlace).exchange(nullptr));
 }
 
 // Signals ---------------------------------------------------------------------------
@@ -49,8 +79,10 @@
 /// Calls only what a handler may. The signal's own effect has been restored by SA_RESETHAND, and comes when
 /// this returns.
 extern "C" void RemoveAndEnd(int aSignal) {
-  for (std::atomic<char*>& place : Listed) {
-    if (const char* name = place.exchange(nullptr)) ::unlink(name);
+  for (TNameBlock* block = &First; block; block = block->next.load()) {
+    for (std::atomic<char*>& place : block->names) {
+      if (const char* name = place.exchange(nullptr)) ::unlink(name);
+    }
   }
   ::raise(aSignal);
 }
